The journal load run gives the user-interface thread's load as one busy percentage for the whole run. That average cannot show whether the thread is held evenly or in rare long stalls, and it does not say whether the time goes into the store's update passes or into repainting. The run should also report how long update passes and repaints take, and how late events reach the list: the typical, near-worst and worst case, separately while the list fills and once it is full. Existing output lines, the log check and the exit status should stay as they are.

The run drives the store from a 10 ms timer and ends by printing `100.0 * cpu / wall` as the busy share. `cpu` and `wall` both cover the whole time between `pass.start()` and the end of the event loop. So one quotient stands for every update pass, every repaint and the making of the events themselves. For an operator's list that is the less interesting half of the answer, because a frozen window is noticed through its longest stall and not through its mean load.

Two made-up stretches of 1140 ms show the gap. In the first, 98 passes take 0.42 ms each and two take 80 ms each, which is 201.2 ms of work. In the second, 114 passes take 1.765 ms each, which is also about 201.2 ms. If nothing else runs, the present line prints 17.6 % for both, although the first one freezes the window twice. With the times kept per pass, the first stretch reports a median of 0.5 ms, 99 % within 80.0 ms and a longest of 80.0 ms, while the second stays at 1.8 ms throughout.

The second need is attribution. A rise in the busy share could come from the store and the journal's bookkeeping or from drawing the table, and those lead to different fixes. I therefore split the existing percentage into update passes, repaints and the rest, using the thread's processor time so that the three parts add up to the `cpu` figure already printed. Making the events stays in the rest, because `set_manual` in that loop belongs to the load generator and not to the pass I want to judge.

For the passes I start a stopwatch directly before `store.update_pass()` and read it directly after. A pass that made no event is not counted, since an almost empty call would only pull the median down. The timer body still calls `update_pass` every time, so the store is driven exactly as before.

Repaints are harder to reach from the outside, because Qt delivers them between timer calls. The natural hook is `QApplication::notify`: a widget update is posted to its top-level window as `QEvent::UpdateRequest`, and handling that event paints whatever is dirty. I derive a small application class that times this event and hands everything else straight on. Timing `QEvent::Paint` instead would give one small figure per widget, which is not the length of time the thread is held. A flag keeps an update request delivered inside another from being counted twice.

The third measure is how late an event reaches the list. The events follow a wall-clock schedule: the number due is the clock times `changes_per_pass` divided by the interval, rounded down. The event with zero-based index `first` therefore falls due at `(first + 1)` times 0.2 ms. The oldest event of a pass waits longest, so one sample per pass is enough: the clock after the pass minus that due time. The journal's view hands a pass's lines to the list at the end of the pass, so this is the moment the line is in the list, before it is painted.

With numbers: if `first` is 100, that event falls due at 20.2 ms. A timer call at 30.3 ms finds 151 events due and makes those from 100 to 150. If the pass ends at 31.0 ms, the sample is 10.8 ms. The present code makes the same 51 events but keeps nothing about the wait.

One feature of the schedule shows up in this figure. A pass never runs past the last signal, so at a multiple of `signal_count` the remaining events wait for the next call. Event 5000 falls due at 1000.2 ms. If the call at 1006 ms stops at the boundary and the next one ends at 1016.7 ms, the sample is 16.5 ms without any stall. That limit protects the order check on mes.log, so I leave it alone and say in a comment that it can cost one more interval.

I keep the run in two phases because the list does different work in them. While it fills, lines are only appended; once it holds `journal_model::default_bound` lines, every new one pushes an old one out. The timer body already detects that moment in order to read `rss_bound`, so the switch belongs in the same condition. The pass that reaches the bound is sampled before the switch and counts as filling. The window's first paint most likely lands in the filling phase too, and may well be its longest repaint.

The obvious store for the times is a vector per measure, sorted at the end. I decide against it because this run also compares memory at the bound, at half time and at the end, and a vector growing with every pass would feed a little into exactly that comparison. Instead I count into fixed steps of 0.1 ms, with the last of 2001 steps taking everything from 200 ms upward. The arrays are zeroed before the timer starts, so they raise every memory reading by the same small amount, roughly 96 kB in total with 8-byte `long`, and do not grow afterwards.

The price of steps is rounding. A percentile comes back as the upper edge of its step, so 0.42 ms reads as 0.5 ms, but it is capped by the longest time, which is kept exactly. A percentile that falls into the last step returns that longest time, because this step has no upper edge. For budgets measured against a 10 ms interval, a tenth of a millisecond is fine enough.

Short runs need care. With a duration of one second the list normally never reaches its bound, so the second phase has no samples at all. Printing zeros there would look like a very fast list, so an empty measure prints "none". The phase pointer in the application is cleared as soon as the event loop returns: the phases are local to `main` and are destroyed before the window and the application, so nothing may be timed into them after that.

The 10 ms figure now matters in three places: the timer, the number of events due, and the due time of a single event. I give it one name so that they cannot drift apart. The division by `pass_interval_ms` still happens in floating point, because `clock.wall_ms()` is a double, so the number of events due is computed as before. The new figures go directly below the busy share, and the lines already printed keep their text and order relative to each other.

There is no pass or fail limit on the new figures, since a fixed limit would depend on the machine, and the exit status keeps reporting only whether mes.log is complete. If a test were to pin the counting down, it should check an empty measure, a single time, the 98 and 2 split above where the 99 % figure must be the long one, and a time beyond 200 ms that has to come back unrounded. In a real run, the three shares should add up to the busy percentage apart from rounding.

@@ -1,8 +1,10 @@
 // The event journal under load, offscreen: 5,000 telesignal changes a second for 60 s (the
 // duration is the first argument), driven the way the shell drives the store (a 10 ms update
-// pass), the journal pane shown and painted. Prints the user-interface thread's busy share,
-// memory when the list first reaches its bound and at the end, whether mes.log holds every
-// event in order, and the time to filter 100,000 lines.
+// pass), the journal pane shown and painted. Prints the user-interface thread's busy share and
+// what it goes into; how long the update passes and the repaints take and how late the events
+// reach the list, while it fills and once it is full; memory when the list first reaches its
+// bound and at the end, whether mes.log holds every event in order, and the time to filter
+// 100,000 lines.
 
 #include "bench/stopwatch.h"
 #include "base/cp1251.h"
@@ -15,6 +17,7 @@
 #include "views/nx_view_mes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,7 +38,9 @@
 namespace {
 
 constexpr int signal_count = 5000;
+constexpr int pass_interval_ms = 10;
 constexpr int changes_per_pass = 50; // every 10 ms: 5,000 a second
+constexpr double event_interval_ms = static_cast<double>(pass_interval_ms) / changes_per_pass;
 
 long rss_kb() {
     std::ifstream statm("/proc/self/statm");
@@ -47,6 +52,75 @@
 
 struct silent_beep : i_beep {
     void beep(int, int) override {}
+};
+
+// How long something took, many times over. The times are counted in steps of a tenth of a
+// millisecond, so the memory taken does not grow with the run, whose memory is watched.
+class time_spread {
+public:
+    void add(double ms) {
+        ++count_;
+        longest_ = std::max(longest_, ms);
+        std::size_t step = static_cast<std::size_t>(ms / step_ms);
+        ++steps_[std::min(step, step_count - 1)];
+    }
+    void add(const nxbench::stopwatch& watch) {
+        cpu_ms_ += watch.cpu_used_ms();
+        add(watch.wall_ms());
+    }
+    long count() const { return count_; }
+    double longest() const { return longest_; }
+    // The processor time of everything added with its stopwatch.
+    double cpu_ms() const { return cpu_ms_; }
+    // The time that `percent` of a hundred do not pass: the upper edge of its step, but never
+    // more than the longest.
+    double percentile(int percent) const {
+        long wanted = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < step_count; ++i) {
+            seen += steps_[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * step_ms, longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double step_ms = 0.1;
+    static constexpr std::size_t step_count = 2001; // the last one: 200 ms and more
+
+    std::vector<long> steps_ = std::vector<long>(step_count, 0);
+    long count_ = 0;
+    double longest_ = 0;
+    double cpu_ms_ = 0;
+};
+
+// One part of the run: while the list fills, or once each new line pushes an old one out.
+struct run_phase {
+    time_spread update;  // the store's update pass
+    time_spread repaint; // one repaint of a window
+    // From the moment the oldest event of a pass fell due until its line is in the list. An
+    // event held back at the last signal waits one interval more.
+    time_spread delay;
+};
+
+// The application, timing the repaints it delivers.
+struct timed_application : QApplication {
+    using QApplication::QApplication;
+
+    run_phase* phase = nullptr; // where the repaints are counted; none: nowhere
+    bool repainting = false;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (!phase || repainting || event->type() != QEvent::UpdateRequest)
+            return QApplication::notify(receiver, event);
+        repainting = true;
+        nxbench::stopwatch watch;
+        bool result = QApplication::notify(receiver, event);
+        phase->repaint.add(watch);
+        repainting = false;
+        return result;
+    }
 };
 
 std::string station_refs() {
@@ -57,6 +131,22 @@
         text += "<ref tp=\"1\" num=\"" + std::to_string(i) + "\" title=\"Сигнал " +
                 std::to_string(i) + "\"/>\r\n";
     return text + "</ref>\r\n</ref>\r\n</ref>\r\n<ref tp=\"80\"/>\r\n</REFs>\r\n</struct>\r\n";
+}
+
+void print_spread(const char* what, const time_spread& times) {
+    if (times.count() == 0) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::printf("  %s: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms (%ld times)\n", what,
+                times.percentile(50), times.percentile(99), times.longest(), times.count());
+}
+
+void print_phase(const char* name, const run_phase& phase) {
+    std::printf("%s:\n", name);
+    print_spread("update pass", phase.update);
+    print_spread("repaint", phase.repaint);
+    print_spread("oldest event's delay", phase.delay);
 }
 
 std::pair<double, double> filter_100k_ms() {
@@ -90,7 +180,7 @@
     std::filesystem::create_directories(home);
     setenv("ILKSTATION_HOME", home.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    timed_application app(argc, argv);
 
     silent_beep beep;
     set_beep(&beep);
@@ -126,32 +216,47 @@
     long events = 0;
     long rss_bound = 0;
     long rss_half = 0;
+    run_phase filling;
+    run_phase full;
     std::vector<bool> on(telesignals.size(), false);
     nxbench::stopwatch clock;
     QTimer pass;
-    pass.setInterval(10);
+    pass.setInterval(pass_interval_ms);
     QObject::connect(&pass, &QTimer::timeout, [&] {
         // A pass never runs past the last signal: the journal writes one pass's lines in key
         // order, so a pass that wrapped round would write them out of the order they came.
-        long due = std::min(static_cast<long>(clock.wall_ms() * changes_per_pass / 10.0),
-                            events - events % signal_count + signal_count);
+        long due =
+            std::min(static_cast<long>(clock.wall_ms() * changes_per_pass / pass_interval_ms),
+                     events - events % signal_count + signal_count);
+        const long first = events;
         for (; events < due; ++events) {
             std::size_t n = static_cast<std::size_t>(events) % telesignals.size();
             on[n] = !on[n];
             telesignals[n]->set_manual(on[n] ? 1 : 0, true);
         }
+        nxbench::stopwatch update_watch;
         store.update_pass();
+        // A pass without an event has nothing to do and would only flatter the times.
+        if (events > first) {
+            app.phase->update.add(update_watch);
+            app.phase->delay.add(clock.wall_ms() -
+                                 static_cast<double>(first + 1) * event_interval_ms);
+        }
         if (rss_bound == 0 &&
-            static_cast<std::size_t>(view->model().rowCount()) == journal_model::default_bound)
+            static_cast<std::size_t>(view->model().rowCount()) == journal_model::default_bound) {
             rss_bound = rss_kb();
+            app.phase = &full;
+        }
         if (rss_half == 0 && clock.wall_ms() > seconds * 500.0)
             rss_half = rss_kb();
     });
     nxbench::stopwatch watch;
+    app.phase = &filling;
     pass.start();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     pass.stop();
+    app.phase = nullptr; // the phases go before the window does
     double wall = watch.wall_ms();
     double cpu = watch.cpu_used_ms();
     long rss_end = rss_kb();
@@ -182,6 +287,14 @@
     std::printf("events: %ld in %.1f s (%.0f per second)\n", events, wall / 1000,
                 events * 1000.0 / wall);
     std::printf("ui thread busy: %.1f %%\n", 100.0 * cpu / wall);
+    // The rest is the making of the events and everything else the event loop delivers.
+    double updates = filling.update.cpu_ms() + full.update.cpu_ms();
+    double repaints = filling.repaint.cpu_ms() + full.repaint.cpu_ms();
+    std::printf("  update passes %.1f %%, repaints %.1f %%, the rest %.1f %%\n",
+                100.0 * updates / wall, 100.0 * repaints / wall,
+                100.0 * (cpu - updates - repaints) / wall);
+    print_phase("while the list fills", filling);
+    print_phase("once the list is full", full);
     std::printf("rss at bound: %ld kB\n", rss_bound);
     std::printf("rss at half time: %ld kB\n", rss_half);
     std::printf("rss at end: %ld kB\n", rss_end);
